A sample keeps at most 31 characters of a device name, so two disks or two interfaces can end up under one name. When such entries change position between two samples, the interval record can subtract one device's counters from another's and report traffic that never happened. Devices that share a name should each be measured against their own earlier counters, going by the order in which the samples list them. When the two samples hold a name a different number of times, its devices should stay out of that record, with a warning that gives this reason. Devices with unique names must keep today's results and warnings.

The record is only worth something if each difference is taken between two readings of the same device. FindNamesake makes that choice today. It first looks at the entry of the previous sample at the same index and takes it when the name agrees. Otherwise it takes the first entry that carries the name. Both rules are sound as long as a name stands for one device.

That assumption can fail. The name fields hold 31 characters plus the terminator, and the network parser is documented to cut longer names to fit. Two devices that differ only after that point therefore share one name, which I call N below. Of the current sample FindNamesake sees only the name and the index, and it stops at the first match, so it does not notice that several entries carry N, nor that an earlier device has already been paired with the entry it returns.

A shifted interface list shows the effect. Suppose the previous sample holds eth0, then N with rxBytes 1000, then a second N with rxBytes 5000. In the current sample eth0 is gone, and the two N entries stand at indexes 0 and 1 with 1600 and 5200. At index 0 the names differ, so the search finds the first N and gives 600, which is right. At index 1 the previous entry is also called N, but it is the first device, so the result is 5200 minus 1000, or 4200. The true figure is 200.

A vanished disk is worse. Let the previous sample hold two disks called N with readsCompleted 9000 and 400, and let the current one hold only the second, now at 450. Index 0 matches by name, so the code computes 450 minus 9000. The unsigned subtraction wraps to 18446744073709543066, although the disk did 50 reads. The wrap itself is deliberate for a counter that goes down, but here no counter went down.

The only information left to tell namesakes apart is their order. I expect the kernel to list devices in a stable order, so the first N of the current sample should go with the first N of the previous one, and the second with the second. In the interface example, index 1 is then the second N, its partner is the entry with 5000, and the result is 200. Index 0 still gives 600.

A smaller fix would keep the present search and mark entries of the previous sample as used. That repairs the example above, but it fails in the other direction. If a new device appears in front of two namesakes, the first N moves to index 1, where the same-index rule hands it the second N's counters, and the second N gets what is left. Both differences are then wrong. So the same-index shortcut has to give way to the rank among namesakes.

Order is no help when the two samples hold the name a different number of times. In the disk example nothing in the sample says which of the two disks went away. The function already has a policy for a device without counters of its own: leave it out and let the next record pair it. I apply the same policy to every device of such a name. The 450 disk then stays out of this record, and the next sample can be paired with this one if the number of namesakes is the same again.

The existing warning would be untrue for that case, because it says that the devices have no counters in the previous sample. I therefore count the two causes separately in a small LeftOut struct and give the second its own line. The disk example yields "Warning: 1 disk(s) left out of this record: the previous sample holds their name a different number of times." The line for a device that is simply new keeps its exact text, since a log reader or a test may compare it.

FindNamesake now needs both tables and both counts, and it records the cause itself. The two loops then only have to skip on null. The warnings for disks and interfaces differ in a single word, so one helper, WarnLeftOut, writes them for both kinds. The disk lines still come before the interface lines, and both still follow the index-by-index mismatch warnings, which I leave as they are.

With unique names on both sides nothing changes. The previous sample holds the name once, the current one holds it once, no namesake precedes the entry, and the search returns the only match, which is the entry the old code finds too. A name missing from the previous sample still gives null and still counts toward the old warning. A sample compared with itself, as the fuzz test does, pairs every entry with itself even when names repeat, because counts and ranks agree.

The cost goes up, since each device now takes up to four passes over a table instead of usually one comparison. The tables are capped at 128 entries, and the caller clamps the counts before the loops, so the bound is about 65,000 short string comparisons per kind and record. Most of them should end within the first few characters. A map keyed by name would need heap memory and more code for no gain that I would expect to notice.

One case stays undecidable: a namesake disappears and another appears between the same two samples. The numbers agree then, and the samples carry nothing else that would reveal the swap. I accept that, because any rule based on these fields would be a guess.

Tests should pin down both examples: the shifted interfaces giving 600 and 200, and the vanished disk left out with the new warning and no entry in diskCount. A third should insert a device in front of two namesakes and check that neither difference is swapped. A fourth should take one N before and two N after, and expect both to be left out under the new warning and not the old one. For unique names, a reordered list together with a new device should still give the present differences and the present text.

@@ -8,16 +8,58 @@
 
 namespace {
 
-// The entry of previous that carries name: the one at the same index when
-// the names there agree (the usual case), else the first namesake among
-// previous's valid entries; null when previous has no counters of it.
+// Devices of one kind that a record goes without, counted by cause.
+struct LeftOut {
+    uint32_t unseen = 0;     // the previous sample has no entry of the name
+    uint32_t ambiguous = 0;  // the samples hold the name a different number of times
+};
+
+// How many of the first count entries carry name.
 template <typename Entry>
-const Entry* FindNamesake(const Entry* entries, uint32_t count, uint32_t index, const char* name) {
-    if (index < count && std::strcmp(entries[index].name, name) == 0) return &entries[index];
+uint32_t CountNamesakes(const Entry* entries, uint32_t count, const char* name) {
+    uint32_t namesakes = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (std::strcmp(entries[i].name, name) == 0) return &entries[i];
+        if (std::strcmp(entries[i].name, name) == 0) ++namesakes;
     }
-    return nullptr;
+    return namesakes;
+}
+
+// The entry of previous with the earlier counters of current[index]. Names
+// are cut to a fixed width, so devices may share one: the first namesake in
+// current goes with the first in previous, the second with the second. Null,
+// with the cause counted in leftOut, when previous has no namesake or not as
+// many as current: nothing tells then which of them came or went.
+template <typename Entry>
+const Entry* FindNamesake(const Entry* current, uint32_t currentCount, const Entry* previous, uint32_t previousCount,
+                          uint32_t index, LeftOut& leftOut) {
+    const char* name = current[index].name;
+    const uint32_t namesakes = CountNamesakes(previous, previousCount, name);
+    if (namesakes == 0) {
+        ++leftOut.unseen;
+        return nullptr;
+    }
+    if (namesakes != CountNamesakes(current, currentCount, name)) {
+        ++leftOut.ambiguous;
+        return nullptr;
+    }
+    uint32_t toSkip = CountNamesakes(current, index, name);
+    for (uint32_t i = 0; i < previousCount; ++i) {
+        if (std::strcmp(previous[i].name, name) == 0 && toSkip-- == 0) return &previous[i];
+    }
+    return nullptr;  // not reached: both samples hold the name equally often
+}
+
+// One warning line per cause that left out a device; kind is its noun.
+void WarnLeftOut(const LeftOut& leftOut, const char* kind, std::vector<std::string>& warnings) {
+    if (leftOut.unseen > 0) {
+        warnings.push_back("Warning: " + std::to_string(leftOut.unseen) + " " + kind +
+                           "(s) without counters in the previous sample left out of this record.");
+    }
+    if (leftOut.ambiguous > 0) {
+        warnings.push_back("Warning: " + std::to_string(leftOut.ambiguous) + " " + kind +
+                           "(s) left out of this record: the previous sample holds their name a different number of"
+                           " times.");
+    }
 }
 
 }  // namespace
@@ -59,16 +101,16 @@
     // A device needs its own counters of the previous sample: without them
     // (a new device, or a previous read that came back empty) the counters
     // since boot would pass for one interval. Such a device is left out of
-    // this record; the next one pairs it with this sample.
+    // this record; the next one pairs it with this sample. The same goes for
+    // the devices of a name that the two samples hold a different number of
+    // times, since their earlier counters cannot be told apart.
     uint32_t disksOut = 0;
-    uint32_t disksLeftOut = 0;
+    LeftOut disksLeftOut;
     for (uint32_t d = 0; d < diskCount; ++d) {
         const SysDiskInfo& now = current.disks[d];
-        const SysDiskInfo* found = FindNamesake(previous.disks, previousDisks, d, now.name);
-        if (found == nullptr) {
-            ++disksLeftOut;
-            continue;
-        }
+        const SysDiskInfo* found =
+            FindNamesake(current.disks, diskCount, previous.disks, previousDisks, d, disksLeftOut);
+        if (found == nullptr) continue;
         const SysDiskInfo& before = *found;
         SysDiskInfo& out = record.disks[disksOut++];
         out.format = now.format;
@@ -88,7 +130,7 @@
     }
 
     uint32_t interfacesOut = 0;
-    uint32_t interfacesLeftOut = 0;
+    LeftOut interfacesLeftOut;
     for (uint32_t n = 0; n < interfaceCount; ++n) {
         const SysNetInfo& now = current.interfaces[n];
         // The warning compares the two buffers index by index, as the log
@@ -97,11 +139,9 @@
             warnings.push_back(std::string("Warning: Network mistmatch ") + now.name +
                                " != " + previous.interfaces[n].name);
         }
-        const SysNetInfo* found = FindNamesake(previous.interfaces, previousInterfaces, n, now.name);
-        if (found == nullptr) {
-            ++interfacesLeftOut;
-            continue;
-        }
+        const SysNetInfo* found = FindNamesake(current.interfaces, interfaceCount, previous.interfaces,
+                                               previousInterfaces, n, interfacesLeftOut);
+        if (found == nullptr) continue;
         const SysNetInfo& before = *found;
         SysNetInfo& out = record.interfaces[interfacesOut++];
         std::memcpy(out.name, now.name, sizeof out.name);
@@ -113,12 +153,6 @@
     }
     record.diskCount = disksOut;
     record.interfaceCount = interfacesOut;
-    if (disksLeftOut > 0) {
-        warnings.push_back("Warning: " + std::to_string(disksLeftOut) +
-                           " disk(s) without counters in the previous sample left out of this record.");
-    }
-    if (interfacesLeftOut > 0) {
-        warnings.push_back("Warning: " + std::to_string(interfacesLeftOut) +
-                           " interface(s) without counters in the previous sample left out of this record.");
-    }
+    WarnLeftOut(disksLeftOut, "disk", warnings);
+    WarnLeftOut(interfacesLeftOut, "interface", warnings);
 }
